The probe always asks the library for 1 MiB of pinned memory and reports `pinned=memory` for any non-null pointer. It never touches the block or gives it back, so an unusable block or a broken release goes unnoticed. Let a test run it as `LIB --pinned-bytes N`: request N bytes, write and read back the whole block, report `pinned=corrupt` if the contents differ, and free it after a `[free pinned]` marker on stderr. A missing, zero or malformed N ends with status 2. Runs without the option must behave and print as they do today.

The pinned step calls `host_malloc(1 << 20)` and keeps the pointer only to choose between the words `memory` and `null` in the result line. Nothing writes to the block and nothing hands it back to the library; after the result line the program frees the ggml context and returns 0. So `pinned=memory` means no more than that the pointer was not null. A library that returned an address it had not really mapped, or whose release function crashed, would pass this probe.

The fixed size is the second half of the gap. The header says that `ggml_cuda_host_malloc` returns null when `GGML_CUDA_NO_PINNED` is set, or when the runtime cannot give the memory. With 1 MiB as the only request, the second case is hard to provoke. A test that can choose the size can ask for something tiny, something spanning many pages, or something absurdly large.

I make this an option rather than new default behaviour. Existing tests probably compare both the stdout line and the text between stderr markers, and a release call could make the library print something new. Without `--pinned-bytes`, `pinned_bytes` stays at `1 << 20`, `check_pinned` stays false, the block is not touched, and the result word is chosen by the same null test as before. The program ignores extra arguments today, and I leave that alone for a second argument that is not this option. The price is that a misspelled option name silently gives the default run.

The byte count needs some care because `strtoul` is permissive. It skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous request instead of an error. I therefore require the first character to be a digit, the whole string to be consumed, and `errno` to stay clear of a range error. The helper returns 0 for anything it rejects, which also makes an explicit zero invalid. That suits me, since a zero-byte block has no contents to check. A bad count returns 2 without a message, as the missing library argument already does, and it does so before `dlopen`, so a bad command line never loads the library.

For the contents check I write `i % 251` into byte `i` and read everything back only after the whole block is written. A constant fill would miss two pages that map to the same memory. With 251 the pattern shifts between neighbouring 4096-byte pages, because 4096 leaves a remainder of 80, so a later write to a shared page spoils the earlier values. The access goes through a `volatile` pointer, since otherwise the compiler could assume that the values it has just stored are still there and drop the comparison.

Releasing the block needs `ggml_cuda_host_free`, which the CUDA header declares next to the allocation function. I look it up together with the other entry points, so a missing symbol still ends with status 3 before any work starts. The lookup happens only when the option is given, so an ordinary run does not gain a new requirement on the library. The release gets its own `[free pinned]` marker, because the markers exist to tie library output to the step that caused it, and a complaint from the release should not look like one from the allocation.

A failed read-back becomes the word `corrupt` in the existing `pinned=` field, and the exit status stays 0. That follows the rule already stated for a null pointer: the line reports what was found. I settle the word before the release, so the pointer is not consulted once the block is gone. A null pointer skips the check, the marker and the release.

Take the arguments `LIB --pinned-bytes 4096`. At present the last two are ignored and the library is asked for 1048576 bytes. With the option in place it is asked for 4096, the last byte, index 4095, receives 79, and a sound block gives `pinned=memory` with `[free pinned]` before `[end]`. With `LIB --pinned-bytes 64k` the present program again runs with 1 MiB, whereas the new one stops at the `k` and returns 2.

A test should pin down that the plain invocation gives no `[free pinned]` marker, and that `0`, `-1`, `64k` and a missing count each give status 2. It should also run a small valid size with `GGML_CUDA_NO_PINNED` set, which by the header must give `pinned=null` and no release marker. On a machine with a working runtime, a size of several pages should report `memory`. The `corrupt` word needs a deliberately faulty allocator behind the library, so I would not expect an ordinary test to reach it.

@@ -2,8 +2,10 @@
 // graph on the CPU. Prints what the CUDA side said and did; links nothing of the library.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ggml-cuda.h"
 #include "ggml.h"
@@ -13,6 +15,11 @@
 // starts, so whatever the library prints falls between the markers of the step that caused it. The
 // one result line goes to stdout. A missing symbol ends the process with status 3, so no caller
 // has to check for null.
+//
+// Usage: dlopen_probe LIB [--pinned-bytes N]
+// With --pinned-bytes the probe asks for N bytes of pinned memory, writes and reads back the whole
+// block, and frees it after a stage marker of its own. A block that does not keep its contents is
+// reported as pinned=corrupt. A count that is not a positive decimal number gives status 2.
 template <typename F>
 F sym(void * lib, const char * name) {
     void * p = dlsym(lib, name);
@@ -24,8 +31,38 @@
     return reinterpret_cast<F>(p);
 }
 
+// Reads a positive decimal byte count. Returns 0 for anything else: a sign, trailing characters, a
+// number out of range, or zero itself.
+size_t parse_bytes(const char * text) {
+    // strtoul skips blanks and accepts a minus sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char * end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return n;
+}
+
+// Fills the block and then reads it back. The period 251 does not divide the page size, so pages
+// that share memory by mistake show up too; volatile keeps the compiler from skipping the reads.
+bool holds_pattern(void * block, size_t size) {
+    auto * bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i % 251);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != i % 251) return false;
+    }
+    return true;
+}
+
 int main(int argc, char ** argv) {
     if (argc < 2) return 2;
+    size_t pinned_bytes = 1 << 20;
+    bool check_pinned = false;
+    if (argc > 2 && strcmp(argv[2], "--pinned-bytes") == 0) {
+        pinned_bytes = argc > 3 ? parse_bytes(argv[3]) : 0;
+        if (pinned_bytes == 0) return 2;
+        check_pinned = true;
+    }
     // RTLD_NOW resolves the library's function references here, so an unresolvable one fails with
     // status 1 instead of in the middle of the graph.
     void * lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +85,8 @@
     auto loaded = sym<decltype(&ggml_cublas_loaded)>(lib, "ggml_cublas_loaded");
     auto has_cublas = sym<decltype(&ggml_cpu_has_cublas)>(lib, "ggml_cpu_has_cublas");
     auto host_malloc = sym<decltype(&ggml_cuda_host_malloc)>(lib, "ggml_cuda_host_malloc");
+    // Needed only for --pinned-bytes, so a plain run does not depend on it.
+    auto host_free = check_pinned ? sym<decltype(&ggml_cuda_host_free)>(lib, "ggml_cuda_host_free") : nullptr;
     auto count = sym<decltype(&ggml_cuda_get_device_count)>(lib, "ggml_cuda_get_device_count");
 
     fprintf(stderr, "[init]\n");
@@ -64,11 +103,18 @@
     compute(ctx, g, 2);
     const float v = get_f32(c, 63);
     fprintf(stderr, "[pinned]\n");
-    // Asks for 1 MiB; a null return is reported as a result, not treated as a failure.
-    void * pinned = host_malloc(1 << 20);
+    // Asks for 1 MiB unless --pinned-bytes gives another size; a null return or a corrupt block is
+    // reported as a result, not treated as a failure.
+    void * pinned = host_malloc(pinned_bytes);
+    const char * pinned_word = pinned ? "memory" : "null";
+    if (check_pinned && pinned != nullptr) {
+        if (!holds_pattern(pinned, pinned_bytes)) pinned_word = "corrupt";
+        fprintf(stderr, "[free pinned]\n");
+        host_free(pinned);
+    }
     fprintf(stderr, "[end]\n");
     printf("result=%.2f loaded=%d has_cublas=%d devices=%d pinned=%s\n", v, loaded(), has_cublas(), count(),
-           pinned ? "memory" : "null");
+           pinned_word);
     free_ctx(ctx);
     return 0;
 }
